The tests for the rotating log and the timestamped log hand over text as strings only, in calls that each carry a line or a larger fragment. A stream can also hand a log single characters, and no test covers that. A mistake there could lose lines, split them or leave them unstamped without failing a test.

Please run the existing checks with text arriving whole, in short pieces and one character at a time, and report each way separately; the test names may change for this. Please also check that an unfinished line stays out of the file, and that the log rotates between lines that arrive together.

Both logs are stream buffers, and a stream buffer receives text in two ways. A call to `sputn` reaches `xsputn` with a run of characters. A call to `sputc` on a buffer without a put area reaches `overflow` with one character. `RotatingLog` and `TimestampedLog` each declare overrides of both functions, so each has two entry points that must agree on what a line is.

The tests exercise one of them. The rotating cases insert strings with `out << numbered(written)`, `out << numbered(i)` and `out << "short\n" << std::string(200, 'x') << "\n"`, and string insertion goes to `sputn`. The timestamp case calls `log.sputn` directly with each chunk. Its third chunk is a lone newline, but that is still a chunk of length one given to `sputn`, not a character given to `sputc`.

The rotating cases have a second gap. Each string they insert contains at most one newline, and it is at the end. So they never show the log a chunk with a newline in the middle, where one line ends and the next begins inside the same call. The timestamp case does have such chunks, for example "one\ntwo\nthr".

I want the size of the pieces to be a parameter of the existing checks, not a set of copied tests. The expected file contents do not depend on how the text is cut, so the same assertions should hold for every size. Copying the long rotation test just to replace its insertion would leave two versions to maintain. A loop inside each test would also work, but the rotating cases need clean files for each size, and the fixture's `SetUp` and `TearDown` already provide that when each size is a test of its own.

Three sizes are enough. One character goes through `out.put`, which is the route to `sputc`. Seven characters go through `out.write` and cut lines in the middle. The whole text also goes through `out.write`, in one call, and matches what the tests do today. I choose the route by the requested size and not by the length of the part in hand, because otherwise the lone "\n" chunk would move to `put` in the whole-text case and that existing check would be lost.

The timestamp input shows the difference. Today "one\ntwo\nthr" arrives in one `sputn` call. With pieces of seven it arrives as "one\ntwo" and then "\nthr", so the second line ends at the start of the next call. With single characters it takes eleven calls, and the log has to remember between them whether it is at the start of a line. The expected texts stay "one", "two", "three", an empty one, "four" and "five" in all three cases.

For the cut line, the bound is 64 and the input is "short\n", 200 times 'x' and a newline. Today the run of 200 arrives at once. With single characters the log sees 200 separate calls before the newline. The result must still be 63 times 'x' and a newline in the current file, with "short\n" in the previous one. I keep the three separate texts in that test, so the whole-text case still gives the log the newline on its own.

One new case covers a line that is not finished. The log promises to write a line as soon as its newline arrives, so after "first\nsec" and a flush the file should hold "first\n" and nothing of the second line. After "ond\n" it should hold both lines. The flush matters, because it is the moment when a buffer might be tempted to write a partial line. `RotatingLog` declares no `sync` of its own, so flushing should leave the fragment where it is. The test finishes the line before the log is destroyed, so it makes no claim about what happens to a fragment at shutdown.

The other new case covers rotation inside one text. Three lines of 30 letters and a newline are 31 bytes each. Two of them make 62 bytes, which fits the bound of 64, and the third would bring the file to 93. So the first two lines belong in the previous generation and the third in the current file. With the whole text that decision falls in the middle of a single `write`, and with pieces of seven the line boundaries fall inside pieces, because 31 is not a multiple of seven.

The visible cost is in the test names. The rotating tests become parameterized, so their full names gain a prefix and a suffix for the size. The timestamp test needs a fixture class to take a parameter, and I call it `TimestampedLogTest`, in line with `RotatingLogTest`. A filter that spells out the old full names would have to be adapted; whether any build script has one still has to be checked. The suffixes are words, because the raw value for the whole text is `std::string::npos`, which would be unreadable in a report.

Routing the timestamp case through an `std::ostream` instead of calling `sputn` on the buffer makes it slightly stricter. If the log returned a short count or end-of-file, the stream would go bad and drop the rest, and the final comparison would fail. That is how the log is probably used in the program anyway.

No production code has to change. The single-character route probably shares its line handling with the chunk route, so I expect these checks to hold for the logs as they are. Their value is that the two entry points can no longer drift apart unnoticed.

@@ -28,7 +28,34 @@
     return line.str();
 }
 
-class RotatingLogTest : public ::testing::Test {
+// How many characters of a text the stream hands to the log at once.
+const std::size_t oneCharacter = 1;
+const std::size_t fewCharacters = 7;  // cuts lines in the middle
+const std::size_t wholeText = std::string::npos;
+
+std::string pieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == wholeText) {
+        return "WholeText";
+    }
+    return info.param == oneCharacter ? "OneCharacter" : "FewCharacters";
+}
+
+// Writes `text` in pieces of `piece` characters. Single characters go through put(), which reaches
+// the log's overflow(); longer pieces go through write(), which reaches its xsputn().
+void handOver(std::ostream& out, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string part = text.substr(at, piece);
+        if (piece == oneCharacter) {
+            out.put(part[0]);
+        } else {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        at += part.size();
+    }
+}
+
+// The parameter is the size of the pieces the text is handed over in.
+class RotatingLogTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
         std::remove(path.c_str());
@@ -40,7 +67,7 @@
     const std::string previous = RAVELINK_TEST_WORK_DIR "/rotating-test.1.log";
 };
 
-TEST_F(RotatingLogTest, StaysBelowItsBoundKeepsOnePreviousGenerationAndLosesNoRecentLine) {
+TEST_P(RotatingLogTest, StaysBelowItsBoundKeepsOnePreviousGenerationAndLosesNoRecentLine) {
     const std::size_t bound = 1000;
     int written = 0;
     for (int start = 0; start < 3; ++start) {  // the program started three times
@@ -48,7 +75,8 @@
         ASSERT_TRUE(log.isOpen());
         std::ostream out(&log);
         for (int i = 0; i < 40; ++i, ++written) {
-            out << numbered(written) << std::flush;
+            handOver(out, numbered(written), GetParam());
+            out << std::flush;
             ASSERT_EQ(contents(path).substr(contents(path).size() - numbered(written).size()),
                       numbered(written))
                 << "a line is in the file once its newline is written";
@@ -68,14 +96,15 @@
 
 // A viewer that holds the file without allowing a rename (Windows) is played by a previous
 // generation the file cannot be renamed to on any system: a folder that is not empty.
-TEST_F(RotatingLogTest, StaysWithinItsBoundWhenTheFileCannotBeRenamed) {
+TEST_P(RotatingLogTest, StaysWithinItsBoundWhenTheFileCannotBeRenamed) {
     const std::size_t bound = 1000;
     std::filesystem::create_directories(previous + "/held");
     {
         transport::RotatingLog log(path, previous, bound);
         std::ostream out(&log);
         for (int i = 0; i < 100; ++i) {
-            out << numbered(i) << std::flush;
+            handOver(out, numbered(i), GetParam());
+            out << std::flush;
             ASSERT_LE(contents(path).size(), bound) << "after line " << i;
         }
     }
@@ -85,23 +114,58 @@
     EXPECT_EQ(kept.rfind("ravelink: this log could not be renamed to " + previous, 0), 0u) << kept;
 }
 
-TEST_F(RotatingLogTest, CutsALineLongerThanTheBound) {
+TEST_P(RotatingLogTest, KeepsALineBackUntilItsNewline) {
+    transport::RotatingLog log(path, previous, 1000);
+    std::ostream out(&log);
+    handOver(out, "first\nsec", GetParam());
+    out << std::flush;
+    EXPECT_EQ(contents(path), "first\n") << "a flush does not write an unfinished line";
+    handOver(out, "ond\n", GetParam());
+    EXPECT_EQ(contents(path), "first\nsecond\n");
+}
+
+// Two of the lines fit the bound, the third does not.
+TEST_P(RotatingLogTest, RotatesBetweenTheLinesOfOneText) {
+    const std::string first = std::string(30, 'a') + "\n";
+    const std::string second = std::string(30, 'b') + "\n";
+    const std::string third = std::string(30, 'c') + "\n";
+    transport::RotatingLog log(path, previous, 64);
+    std::ostream out(&log);
+    handOver(out, first + second + third, GetParam());
+    EXPECT_EQ(contents(previous), first + second);
+    EXPECT_EQ(contents(path), third);
+}
+
+TEST_P(RotatingLogTest, CutsALineLongerThanTheBound) {
     {
         transport::RotatingLog log(path, previous, 64);
         std::ostream out(&log);
-        out << "short\n" << std::string(200, 'x') << "\n" << std::flush;
+        handOver(out, "short\n", GetParam());
+        handOver(out, std::string(200, 'x'), GetParam());
+        handOver(out, "\n", GetParam());
+        out << std::flush;
     }
     EXPECT_EQ(contents(previous), "short\n");
     EXPECT_EQ(contents(path), std::string(63, 'x') + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, RotatingLogTest,
+                         ::testing::Values(oneCharacter, fewCharacters, wholeText), pieceName);
+
+// The parameter is the size of the pieces each chunk is handed over in.
+class TimestampedLogTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TimestampedLogTest,
+                         ::testing::Values(oneCharacter, fewCharacters, wholeText), pieceName);
+
 // Every line gets its stamp, however the text is cut into the chunks the stream hands over.
-TEST(TimestampedLog, StampsEveryLineOfEveryChunk) {
+TEST_P(TimestampedLogTest, StampsEveryLineOfEveryChunk) {
     std::stringbuf target;
     transport::TimestampedLog log(&target);
+    std::ostream out(&log);
     const std::string chunks[] = {"one\ntwo\nthr", "ee\n", "\n", "four\nfive\n"};
     for (const std::string& chunk : chunks) {
-        log.sputn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        handOver(out, chunk, GetParam());
     }
     std::istringstream written(target.str());
     std::string line;
